The toolbar tests barely check the raw mouse events. The shared toolbar setup listens to ButtonClick and MouseMoveEx but not to MouseDownEx or MouseUpEx, and the disabled-button test just counts presses and ignores the arguments. A wrong index, mouse button, shift mask or coordinate would therefore pass unnoticed. The tests should pin down what a press and its release report, both on a button and on the gap between two buttons. They should also show that a press is reported with its button's index even when no ButtonClick follows. Existing checks must stay at least as strict.

The Toolbar helper in the fixture assigns two callbacks: ButtonClick appends to clicks and MouseMoveEx appends its index to moves. MouseDownEx and MouseUpEx are left unassigned there. A test that wants to know about raw presses has to attach its own handler, and nothing in the shared setup looks at a release at all.

ADisabledButtonAndOtherMouseButtonsDoNothing does attach one, but its lambda names none of its five parameters and only increments downs. The assertion is then that downs equals 2. If the toolbar reported both presses with index 2, or swapped the mouse buttons, the count would still be 2 and the test would still pass. That is the weakness I want to remove.

The public header of the toolbar states what these events carry. The index is the button's, or 0 for the toolbar's own surface, and x and y are in the twips of the button or of the surface, as received. This is a contract that handlers can rely on, so it deserves a check with concrete values rather than a count.

I record the events in the fixture instead of writing a lambda in each test. The helper already works this way for clicks and moves, so two more lists, downs and ups, fit what is there. Keeping presses and releases apart lets a test state that a press has arrived while its release has not. A single mixed list would need an extra tag to say the same thing.

Each entry is a small RawEvent struct that holds all five arguments, with a defaulted comparison, so a whole event is compared in one assertion. I also give it a PrintTo function, because otherwise GoogleTest would probably print the struct as raw bytes and a failure would be hard to read. The Indici helper reduces a list to its indexes for the tests where only the order of the buttons matters.

The new test uses points that separate the arguments from one another. The buttons are 19 pixels wide with a gap of 1, so button 2 starts 20 pixels from the toolbar's left edge. A right press at pixel (25, 7) is 5 pixels into button 2, and the expected event has x 75, y 105 and index 2. If the toolbar passed its own coordinates instead, x would be 375 and the test would fail.

The gap is the interesting edge. Pixel 19 belongs to neither button, so a press at (19, 4) falls on the toolbar's surface and must report index 0, with x 285 and y 60 measured from the toolbar's corner. I check only the raw events there. Whether ButtonClick stays silent on the surface is a separate question that the header comment does not settle, so I leave it out.

One of the cases holds a shift mask of 1 with the left button, since a mask that is always 0 would not reveal a dropped argument. After the press, the test requires one matching entry in downs and an empty ups. After the release, ups must hold the same event and downs must still have one entry. The clock then moves on by 600 ms, so that the next press cannot count as a double click.

The disabled-button test keeps its meaning and becomes stricter. With the present lines, a left click on button 1 and a right click on button 2 give only the number 2. With the new lines the indexes must be 1 and 2 in that order, and the buttons must be vbLeftButton and vbRightButton. Comparing the index list also fixes its length, so the old count is still enforced. The checks on the empty clicks list and on state 3 remain.

The radio cases also gain something from the recording. PressesFollowKindsAndGroups compares clicks with c.clicks, which can be shorter than c.presses. For presses 1, 2, 2 on two latching buttons of the same group, the expected clicks are 1 and 2, yet three presses are made. I now require the recorded indexes to equal c.presses, which shows that the third press is reported although it raises no click. This relies on the toolbar raising MouseDownEx for each press it receives, as the disabled button already demonstrates.

In ARightButtonReleaseLetsAPressedPushButtonUp, the state goes from 2 to 0 on a release of the right button while the left one is still held. I add that this release reaches MouseUpEx as vbRightButton with index 1. I look at ups before the final left release and assert nothing about that last one, because how it is routed probably depends on pointer capture in the forms layer, which is not this test's subject.

Nothing in the toolbar itself has to change. The extra handlers capture the fixture, just as the existing ones do, so they do not keep a toolbar alive. A test that needs its own MouseDownEx can still replace the callback after calling the helper. The two comments that speak of two lists have to speak of four, and the advice to clear them between steps now covers downs and ups as well. The new test follows that advice at the start of each case.

@@ -14,7 +14,7 @@
 
 // Drives a toolbar with simulated pointer, mouse buttons and clock, then reads back button states,
 // pixels, tooltip placement and the callbacks raised. The shared helper builds and lays out a
-// toolbar whose callbacks append to two lists, which tests compare or clear between steps. Buttons
+// toolbar whose callbacks append to four lists, which tests compare or clear between steps. Buttons
 // count from 1, because slot 0 is the hidden template. States read 0 normal, 1 highlighted, 2
 // pressed, 3 disabled; kinds read 0 push, 1 toggle, 2 latching, 3 repeating. Button sizes are set
 // in pixels, while positions come back in twips, 15 to the pixel. Repeats come due as a test
@@ -48,6 +48,12 @@
         t->Refresh();
         t->ButtonClick = [this](int index) { clicks.push_back(index); };
         t->MouseMoveEx = [this](int, int, double, double, int index) { moves.push_back(index); };
+        t->MouseDownEx = [this](int button, int shift, double x, double y, int index) {
+            downs.push_back({button, shift, x, y, index});
+        };
+        t->MouseUpEx = [this](int button, int shift, double x, double y, int index) {
+            ups.push_back({button, shift, x, y, index});
+        };
         Settle();
         return t;
     }
@@ -61,11 +67,29 @@
         return out;
     }
 
+    // One MouseDownEx or MouseUpEx with everything it carried.
+    struct RawEvent {
+        int button, shift;
+        double x, y;  // twips
+        int index;
+        friend bool operator==(const RawEvent&, const RawEvent&) = default;
+        friend void PrintTo(const RawEvent& e, std::ostream* os) {
+            *os << "button " << e.button << " shift " << e.shift << " at " << e.x << "," << e.y << " index " << e.index;
+        }
+    };
+    static std::vector<int> Indici(const std::vector<RawEvent>& events) {
+        std::vector<int> out;
+        for (const RawEvent& e : events) out.push_back(e.index);
+        return out;
+    }
+
     std::shared_ptr<forms::PictureBox> strip = test::MakeStrip(4, 4, 13, 12);
-    // Both lists grow for the whole test. One that looks at a single step, or runs several cases,
-    // clears them first.
+    // All four lists grow for the whole test. One that looks at a single step, or runs several
+    // cases, clears them first.
     std::vector<int> clicks;
     std::vector<int> moves;
+    std::vector<RawEvent> downs;
+    std::vector<RawEvent> ups;
 };
 
 // Slot 0 exists before any button is added, but it is hidden and not counted. A layout with
@@ -171,6 +195,8 @@
     driver.MoveTo({600, 450});
     EXPECT_EQ(States(*t), c.states);
     EXPECT_EQ(clicks, c.clicks);
+    // The raw press is reported every time, also where it raises no click.
+    EXPECT_EQ(Indici(downs), c.presses);
 }
 
 // In the first case button 1 latches, button 2 latches and releases it, and the third press finds
@@ -192,12 +218,12 @@
 // the disabled state survives the press and release.
 TEST_F(ToolbarTest, ADisabledButtonAndOtherMouseButtonsDoNothing) {
     auto t = Toolbar({0, 0});
-    int downs = 0;
-    t->MouseDownEx = [&](int, int, double, double, int) { ++downs; };
     t->Pulsante(1)->Setstato(3);
     driver.Click(At(*t, 1));
     driver.Click(At(*t, 2), forms::vbRightButton);
-    EXPECT_EQ(downs, 2);
+    ASSERT_EQ(Indici(downs), (std::vector<int>{1, 2}));
+    EXPECT_EQ(downs[0].button, forms::vbLeftButton);
+    EXPECT_EQ(downs[1].button, forms::vbRightButton);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(t->Pulsante(1)->stato(), 3);
 }
@@ -210,7 +236,41 @@
     EXPECT_EQ(t->Pulsante(1)->stato(), 2);
     driver.Release(At(*t, 1), forms::vbRightButton);
     EXPECT_EQ(t->Pulsante(1)->stato(), 0);
+    ASSERT_EQ(Indici(ups), std::vector<int>{1});
+    EXPECT_EQ(ups[0].button, forms::vbRightButton);
     driver.Release(At(*t, 1));
+}
+
+// Points are in pixels from the toolbar's top left, where button 2 starts at 19 + 1 = 20. The
+// events give twips from the corner of the button under the pointer, so pixel 25 is (25 - 20) x 15
+// = 75 in button 2. Pixel 19 is the gap between the buttons: there the toolbar's own surface
+// answers, with index 0 and its own twips.
+TEST_F(ToolbarTest, RawPressesAndReleasesTellButtonShiftPlaceAndIndex) {
+    struct Case {
+        int x, y;
+        int button, shift;
+        RawEvent expected;
+    } cases[] = {
+        {5, 3, forms::vbLeftButton, 0, {forms::vbLeftButton, 0, 75, 45, 1}},
+        {25, 7, forms::vbRightButton, 0, {forms::vbRightButton, 0, 75, 105, 2}},
+        {27, 7, forms::vbLeftButton, 1, {forms::vbLeftButton, 1, 105, 105, 2}},
+        {19, 4, forms::vbLeftButton, 0, {forms::vbLeftButton, 0, 285, 60, 0}},
+    };
+    auto t = Toolbar({0, 0});
+    const gfx::Rect bar = t->ScreenRect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        downs.clear();
+        ups.clear();
+        const gfx::Point p{bar.left + c.x, bar.top + c.y};
+        driver.Press(p, c.button, c.shift);
+        EXPECT_EQ(downs, std::vector<RawEvent>{c.expected});
+        EXPECT_TRUE(ups.empty());
+        driver.Release(p, c.button, c.shift);
+        EXPECT_EQ(ups, std::vector<RawEvent>{c.expected});
+        EXPECT_EQ(downs.size(), 1u);
+        driver.AdvanceClock(600);  // separate presses, never a double click
+    }
 }
 
 // A click that opens a modal box on the press: the user lets the mouse button go over the
